The prg command can only take its bytes from the beginning of the source. The size argument shortens a file image from the end, so to program one block out of a full NVM image, or an image that sits behind a header, the user must first cut the file by hand. Please add an option `-src_offset <n>` that makes prg start at byte n of the file or of the `-mem` buffer, with the size counted from there. A start that is not a multiple of 4, or a part that does not lie inside the source, should be refused before any programming. Commands without the option must behave as they do now.

The command knows where in the NVM to write and how much to write, but it has no notion of where in the source to begin. In the file branch, `length` is set to `stripped` and then reduced to `size` when the size is smaller. In the buffer branch, the copy runs from `it->second.begin()` to `begin() + size`. Both therefore select a prefix of the source, and the only positional variables that the parser keeps are `offset`, `size`, `mem_id` and `file`.

This hurts most in an ordinary case. Suppose I have a full image of 4096 bytes and want to rewrite only the 256 bytes at 0x200. With `prg 0x200 image.bin 0x100`, the present lines set `length` to 256 and leave the front of the image where it is, so bytes 0 to 255 of the file would go to NVM offset 0x200. That is the wrong block, and nothing in the command says so. The only remedy is to cut the file outside the tool.

With the new option the same job is `prg -src_offset 0x200 0x200 image.bin 0x100`. In the file branch `start` is 512, `size` is 256 and `length` is 4096, assuming that stripping takes nothing out of this file. The part fits, the first 512 bytes are erased from `image`, and `length` becomes 256. The front of `image` is now what the file holds at 0x200, and that is what the rest of the function works on.

I considered deriving the source position from the NVM offset, so that offset 0x200 would read from 0x200 in the file. That would break every existing call that passes a file holding just one block, and it could not serve an image behind a header, where the two positions differ. A separate option keeps existing calls intact and covers both uses.

For a file, the position has to be applied after `Strip8bytes`, not to the raw bytes. A file in the buffered page form carries 8 filler bytes per piece, so a raw position would drift away from the NVM position as the file goes on. Counting in the stripped image means that 0x200 names the same block in either form. It also means that I cannot simply seek in the file and read less, because stripping needs to see the pieces from their beginning.

I move the chosen part to the front of `image` instead of carrying a start index further down. The code after loading, including the boot pointer step, addresses the image from its first byte. If a user takes an image from behind a header and writes it at NVM offset 0, the boot words should be looked for at the beginning of the part, which is what erasing the front gives. The spare bytes at the end of the vector survive the erase, because only the front goes away.

The size rule needs thought. Today a size beyond the end of a file is silently ignored, and that must remain so without the option. Someone who gives `-src_offset` is naming an exact range, though, and a silently shorter write would be a poor answer. So with the option present, a size that runs past the end is refused. If the size is omitted for a file, the part runs to the end of the image. This makes `-src_offset 0` slightly stricter than leaving the option out, which is why I need the `have_start` flag and cannot just compare `start` with zero.

For a buffer, an omitted size already gives a `length` of 0, since `length` is taken straight from `size`. I do not want to give that a second meaning under the new option, so a part of zero bytes is refused there with a message that shows the range. The shared check `part_fits` serves both sources. It compares `size` with `total - start` after making sure that `start` is below `total`, so the subtraction cannot wrap.

A concrete buffer case is a start of 0x40 and a size of 0x100. A buffer of 320 bytes holds exactly 64 + 256 bytes, so the copy takes bytes 64 to 319. A buffer of 288 bytes has only 224 bytes left after the start, so the command is refused, although the size alone would fit. When the option is missing, `start` is 0 and the copy is the same as the present one.

The parser has a trap that is easy to miss. After the buffer id, the test `objc > 5` decides whether the next word is the high half of an address or the size, and `objc` counts the options too. `prg -mem 0x200 5 0x100` has five words, so 0x100 is the size. Adding `-src_offset 0x40` makes seven words, and 0x100 would suddenly be read as the high address half, leaving the size at 0. The new option must therefore not count towards that limit.

Subtracting two words at the moment the option is parsed is not enough, because the option may stand after the source and the test would already have been made. I count over the whole command instead, in `words_without_part`. The other options keep counting as they do today, since changing that would alter the meaning of commands that already work. A command without `-src_offset` gets `objc` back unchanged.

The value itself is checked where it is read. A missing word, a word that is not an integer, a negative number, a number above `UINT32_MAX` and a number that is not a multiple of 4 are all refused with the usage code. Rounding an odd start down to a word would be possible, but the user would then get bytes that they did not ask for. Since the image is handled in whole words, refusing is clearer. If the option is repeated, the last value counts, and both occurrences are left out of the word count.

I also want one console line with the length and the start of the part once loading has succeeded, next to where the byte order is settled. It appears only with the option, so the console text of existing commands does not change. The description at the top of the source should say that the image may be a part of the source, because it now speaks of the source as a whole.

Tests should pin down a file part from the middle, a file part without a size, and a size running past the end that is refused with the option but still ignored without it. For `-mem`, the five-word command plus the option should be tried with the option both before and after the buffer id, with 0x100 taken as the size each time. A start of 6, a start of -4 and a start equal to the length of the source should all return 1 with nothing written. A part written to offset 0 whose boot record lies at the start of the part would confirm that the boot pointer step sees the shifted image.

@@ -1,10 +1,10 @@
 /*
  * Carries one NVM write from command words to programmed flash. The words become flags, an offset
- * and a source; the source becomes a zero-padded image of whole words, whose boot pointer is
- * refitted only when the write starts at offset 0. Options to be kept are read from the adapter's
- * functions before programming and set again after it, so the starting device has to be selected
- * again in between. Registered buffers live in one static map, and the shared g_buf is emptied
- * once programming has been tried.
+ * and a source; the source, or the part of it that -src_offset and the size name, becomes a
+ * zero-padded image of whole words, whose boot pointer is refitted only when the write starts at
+ * offset 0. Options to be kept are read from the adapter's functions before programming and set
+ * again after it, so the starting device has to be selected again in between. Registered buffers
+ * live in one static map, and the shared g_buf is emptied once programming has been tried.
  */
 #include "nvm3410/prg.h"
 
@@ -65,6 +65,48 @@
 // The null interpreter keeps Tcl from writing its own error text, so the callers report the bad
 // word in their own terms.
 bool int_of(Tcl_Obj* o, Tcl_WideInt* v) { return Tcl_GetWideIntFromObj(nullptr, o, v) == TCL_OK; }
+
+// Reads the value of the -src_offset at objv[i], which is the word after it. False, with the
+// reason reported, when there is none or it can't be the start of a part.
+bool source_start_of(const NVM_INTERFACE& rec, int objc, Tcl_Obj* const objv[], int i,
+                     Tcl_WideInt* start) {
+  if (i + 1 >= objc) {
+    fail(rec, kCodeUsage, "Source offset: expect an integer, but got nothing");
+    return false;
+  }
+  const std::string w = Tcl_GetString(objv[i + 1]);
+  if (!int_of(objv[i + 1], start)) {
+    fail(rec, kCodeUsage, "Source offset: expect an integer, but got " + w);
+    return false;
+  }
+  // The image is made of whole words. An odd start is refused rather than rounded down, which
+  // would program other bytes than the ones asked for.
+  if (*start < 0 || *start > UINT32_MAX || *start % 4) {
+    fail(rec, kCodeUsage, "Source offset: expect a multiple of 4, but got " + w);
+    return false;
+  }
+  return true;
+}
+
+// The number of command words without each -src_offset and its value. The whole command is
+// looked at, because the option may also stand after the source.
+int words_without_part(int objc, Tcl_Obj* const objv[]) {
+  int count = objc;
+  for (int i = 1; i < objc; ++i)
+    if (std::strcmp(Tcl_GetString(objv[i]), "-src_offset") == 0) count -= 2;
+  return count;
+}
+
+// Whether size bytes from start lie inside a source of total bytes; reports the range when they
+// don't. An empty part is refused as well. The start is compared first, so that the subtraction
+// can't wrap.
+bool part_fits(const NVM_INTERFACE& rec, uint64_t start, uint64_t size, uint64_t total) {
+  if (size && start < total && size <= total - start) return true;
+  fail(rec, kCodeUsage, "Source offset: can't take " + std::to_string(size) + " bytes from " +
+                            std::to_string(start) + ", the source has " + std::to_string(total) +
+                            " bytes.");
+  return false;
+}
 
 // The block CRC of [at, at + length) of the image holds.
 bool crc_holds(const NVM_INTERFACE& rec, const std::vector<uint8_t>& image, uint64_t at,
@@ -125,7 +167,10 @@
   }
   uint32_t flags = kPrgBigEndian;
   bool mem = false, raw = false, have_offset = false, have_source = false;
-  Tcl_WideInt offset = 0, size = 0, mem_id = 0;
+  // The start of the part inside the source. It stays 0 without -src_offset; have_start tells
+  // that apart from a 0 that was given, since a part that was asked for has to fit exactly.
+  bool have_start = false;
+  Tcl_WideInt offset = 0, size = 0, mem_id = 0, start = 0;
   std::string file, skip_list;
   for (int i = 1; i < objc; ++i) {
     const std::string w = Tcl_GetString(objv[i]);
@@ -153,6 +198,10 @@
           return 1;
         }
         flags |= id ? kPrgIdMatch : kPrgNoIdMatch;
+      } else if (w == "-src_offset") {
+        if (!source_start_of(rec, objc, objv, i, &start)) return 1;
+        have_start = true;
+        ++i;
       } else if (w == "-skip_options") {
         // A missing list is replaced by "-", so it fails the same test as an empty word, a
         // following option or a word with a dot.
@@ -184,10 +233,11 @@
           append_result(rec, "Invalid host memory address, but got " + w);
           return 1;
         }
-        // The count includes the command word and the options. Up to five words, the word after
-        // the id is the size; with more it is taken as a high address half, which is printed but
-        // plays no part in finding the buffer.
-        if (objc > 5 && i + 1 < objc) {
+        // The count includes the command word and the options, except -src_offset and its value:
+        // adding that option must not turn the size into an address half. Up to five words, the
+        // word after the id is the size; with more it is taken as a high address half, which is
+        // printed but plays no part in finding the buffer.
+        if (words_without_part(objc, objv) > 5 && i + 1 < objc) {
           Tcl_WideInt high = 0;
           const std::string h = Tcl_GetString(objv[i + 1]);
           if (!int_of(objv[i + 1], &high)) {
@@ -241,7 +291,11 @@
       append_result(rec, "Invalid host memory address, but got " + std::to_string(mem_id));
       return 1;
     }
-    image.assign(it->second.begin(), it->second.begin() + size);
+    // A part of a buffer needs its size: without one it is empty, and part_fits refuses it.
+    if (have_start && !part_fits(rec, uint64_t(start), uint64_t(size), it->second.size()))
+      return 1;
+    const auto first = it->second.begin() + start;
+    image.assign(first, first + size);
     image.resize(size_t(size) + 4, 0);
     length = uint32_t(size);
   } else {
@@ -271,9 +325,24 @@
       return 1;
     }
     length = stripped;
-    // A given size can only shorten a file image; one beyond its end is ignored.
-    if (size && uint64_t(size) < length) length = uint32_t(size);
-  }
+    if (have_start) {
+      // The start counts bytes of the stripped image, so it names the same block whether or not
+      // the file has the filler bytes. Without a size the part runs to the end of the image.
+      if (!size && start < length) size = length - start;
+      if (!part_fits(rec, uint64_t(start), uint64_t(size), length)) return 1;
+      // The part moves to the front: everything below treats it as the whole image, the boot
+      // record included.
+      image.erase(image.begin(), image.begin() + start);
+      length = uint32_t(size);
+    } else if (size && uint64_t(size) < length) {
+      // Without -src_offset a given size can only shorten a file image; one beyond its end is
+      // ignored.
+      length = uint32_t(size);
+    }
+  }
+
+  if (have_start)
+    printfWrapper("Source part: %u bytes from 0x%x\n", unsigned(length), unsigned(start));
 
   const int big = (flags & kPrgBigEndian) ? 1 : 0;
   // Only a write from offset 0 carries the boot record. Its word at 8 is the boot code length in
